ParseFen believes the castling and en passant fields even when the board in the same FEN contradicts them. A right survives without its king or rook at home. An en passant square is used although the wrong side is to move or a piece stands on it, which gives an impossible previous position. ApplyMove has a similar flaw: any king step of two files drags along whatever stands in the corner.

Such rights and squares should be ignored without refusing the FEN. Unless king and rook really are castling from home, a two-file king step should move the king alone.

ParseFen reads the castling letters into four flags and then goes straight on to the en passant field. Nothing compares the flags with the pieces that were read a moment earlier. A K in that field therefore sets whiteKingSide even when e1 or h1 is empty, and the FEN is accepted with a right that no move can use.

A small example is `4k3/8/8/8/8/8/8/4K3 w KQkq -`, which has two kings and no rooks. Today all four flags come out true, in both the board and the previous position. The header says that the saved game carries the castling rights to the engine, so this claim probably reaches it too. With the new check, all four flags are false and the FEN still parses.

The en passant field is checked more carefully, but not completely. The code wants the pawn on its landing square and an empty starting square. It does not look at the square in between, and it does not ask whose turn it is. Both matter, because the header says that the engine finds en passant captures by comparing the last two positions, so an impossible earlier position is misleading input.

Take `4k3/8/8/8/4P3/8/8/4K3 w - e3`. The pawn is on e4 and e2 is empty, so the present lines put the pawn back on e2 and give the earlier board whiteToMove true. The position itself also has white to move, so the two boards claim that white moved and is on move again. Under the new lines, previous is simply equal to the position. With `b` as the side to move, previous still has the pawn on e2 and white to move, as it does now.

The passed square needs the same care. With a knight on e3 and black to move, the present test passes, and the earlier position has a pawn on e2 that supposedly jumped over the knight. A double step needs an empty e3, so I add that test beside the other two. For a black pawn the squares are rank 7, rank 6 and rank 5, and the rule is the same.

I choose to ignore a contradictory claim and not to refuse the FEN. The code already treats an en passant square that does not fit the pawns this way, and its comment says so. Rejecting rights would turn FENs that load today into failures, although the placement and the side to move are perfectly usable. An unknown letter in the castling field is different, because the text itself is malformed there, and it keeps returning false.

ApplyMove has a matching weakness. It treats every king move with a file step of 2 or -2 as castling. It copies the content of the corner square on the king's rank to file 6 or 4 and then empties the corner. It does not check that the corner holds a rook, that the king starts from e1 or e8, or even that the king stays on its rank.

Suppose white has a king on e1, a bishop on f1 and nothing on h1, and the move is e1g1. The present lines copy '.' from h1 to f1, so the bishop silently disappears. If h1 holds a knight, the knight lands on f1. With the new condition neither happens: the king goes to g1, and the pieces on f1 and h1 stay where they are.

Returning false for such a move would be another option, but I decide against it. The header promises false when the origin holds no piece of the side to move, and a caller may rely on that meaning. The comment above ApplyMove probably still leaves legality to the caller, and I want to keep that division. The function only has to avoid relocating pieces that have no part in castling.

Both places need the same fact, namely whether the king is on file 5 of its home rank and its own rook is in the chosen corner. I put that into one helper, CastlingPiecesAtHome, which takes the colour and the side. ParseFen uses it through DropImpossibleRights, which can only turn a flag off and never grants a right that the FEN withheld. ApplyMove uses it together with a test that this particular king starts on e1 or e8 and ends on the same rank.

ApplyMove deliberately does not consult the rights flags, and it does not check that the squares between king and rook are empty. Those are questions of legality. A caller that plays e1g1 with the king on e1 and a white rook on h1 gets the castling it gets today, whatever the flags say. Only the pieces decide whether there is a rook to move.

The en passant part of ParseFen gets long once it has two more conditions, so it becomes a function of its own, PositionBeforeDoubleStep. It returns the position unchanged whenever the field does not describe a possible double step. It receives the rest of the FEN from the en passant field onwards and reads at most two characters, so any move counters after the square remain without effect. The length test comes first, which keeps both reads inside the text when the field is missing.

The order inside ParseFen matters. Impossible rights have to go before the earlier position is built, because that position is copied from the board and should carry the same cleaned flags. The caller's boards are still written only at the end, after the last possible false return. The repeated loops over spaces also become one small SkipSpaces helper, which stops at the end of the text just as the loops do, so a missing field behaves as before.

Tests should pin down that the rookless FEN parses with four false flags, and that a FEN with one rook at home keeps only the right that belongs to it. For en passant they should cover a valid square, one with the wrong side to move and one with a piece on the passed square. For ApplyMove they should cover real castling on both wings, e1g1 with h1 empty and a bishop on f1, and a two-file king step from a square such as e4. In that last case the piece on h4 must stay where it is.

@@ -34,6 +34,32 @@
 
 bool OnBoard(int file, int rank) {
     return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+}
+
+// SkipSpaces gives the index of the first character from at on that is not a space, or the size of
+// the text when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// CastlingPiecesAtHome looks only at the king's square and at one corner. Whether the squares
+// between them are free is a matter of legality and not of interest here.
+bool CastlingPiecesAtHome(const RealBoard& board, bool white, bool kingSide) {
+    const int homeRank = white ? 1 : 8;
+    const int rookFile = kingSide ? 8 : 1;
+    return PieceAt(board, 5, homeRank) == (white ? 'K' : 'k') &&
+           PieceAt(board, rookFile, homeRank) == (white ? 'R' : 'r');
+}
+
+// DropImpossibleRights ends the rights whose king or rook is not at home. It never grants one.
+void DropImpossibleRights(RealBoard& board) {
+    board.whiteKingSide = board.whiteKingSide && CastlingPiecesAtHome(board, true, true);
+    board.whiteQueenSide = board.whiteQueenSide && CastlingPiecesAtHome(board, true, false);
+    board.blackKingSide = board.blackKingSide && CastlingPiecesAtHome(board, false, true);
+    board.blackQueenSide = board.blackQueenSide && CastlingPiecesAtHome(board, false, false);
 }
 
 // ClearRightsAt ends the castling right whose rook or king stands on the square.
@@ -55,6 +81,38 @@
     }
 }
 
+// PositionBeforeDoubleStep takes back the pawn move that an en passant square stands for. field is
+// the FEN from its en passant field on; only its first two characters are read. With "-", no field
+// at all or a square that does not fit the position, the result is the position itself.
+RealBoard PositionBeforeDoubleStep(const RealBoard& board, std::string_view field) {
+    // The length comes first, which keeps the reads inside the text.
+    if (field.size() < 2 || field[0] < 'a' || field[0] > 'h' ||
+        (field[1] != '3' && field[1] != '6')) {
+        return board;
+    }
+    const int file = field[0] - 'a' + 1;
+    const bool whitePawnMoved = field[1] == '3';
+    // The side that made the double step cannot be on move again.
+    if (board.whiteToMove == whitePawnMoved) {
+        return board;
+    }
+    const int started = whitePawnMoved ? 2 : 7;
+    const int passed = whitePawnMoved ? 3 : 6;
+    const int landed = whitePawnMoved ? 4 : 5;
+    const char pawn = whitePawnMoved ? 'P' : 'p';
+    // For e3 this wants a white pawn on e4 and both e3 and e2 empty; the earlier board then has
+    // the pawn on e2 and white to move.
+    if (PieceAt(board, file, landed) != pawn || PieceAt(board, file, passed) != '.' ||
+        PieceAt(board, file, started) != '.') {
+        return board;
+    }
+    RealBoard before = board;
+    Put(before, file, landed, '.');
+    Put(before, file, started, pawn);
+    before.whiteToMove = whitePawnMoved;
+    return before;
+}
+
 std::int32_t EngineCode(char piece, bool engineWhite) {
     if (piece == '.') {
         return 0;
@@ -108,7 +166,9 @@
 }
 
 // Everything is read into local boards and copied out at the end, so a false return leaves both of
-// the caller's boards as they were. Fields after the en passant square are ignored.
+// the caller's boards as they were. Fields after the en passant square are ignored. So are a
+// castling right and an en passant square that the position contradicts: they do not make the FEN
+// fail.
 bool ParseFen(std::string_view fen, RealBoard& board, RealBoard& previous) {
     RealBoard read;
     read.square.fill('.');
@@ -145,18 +205,14 @@
         return false;
     }
     // Side to move.
-    while (at < fen.size() && fen[at] == ' ') {
-        ++at;
-    }
+    at = SkipSpaces(fen, at);
     if (at >= fen.size() || (fen[at] != 'w' && fen[at] != 'b')) {
         return false;
     }
     read.whiteToMove = fen[at] == 'w';
     ++at;
     // Castling rights, "-" for none.
-    while (at < fen.size() && fen[at] == ' ') {
-        ++at;
-    }
+    at = SkipSpaces(fen, at);
     // The struct's defaults grant all four rights, so they are cleared first; a missing field or
     // "-" then means none.
     read.whiteKingSide = read.whiteQueenSide = read.blackKingSide = read.blackQueenSide = false;
@@ -180,31 +236,12 @@
             return false;
         }
     }
-    // En passant square: the pawn that has just moved two squares went back.
-    RealBoard before = read;
-    while (at < fen.size() && fen[at] == ' ') {
-        ++at;
-    }
-    // Looking for a second character keeps the read inside the text. With "-" or no field at all,
-    // previous stays equal to the position.
-    if (at + 1 < fen.size() && fen[at] >= 'a' && fen[at] <= 'h' &&
-        (fen[at + 1] == '3' || fen[at + 1] == '6')) {
-        const int epFile = fen[at] - 'a' + 1;
-        const bool whitePawnMoved = fen[at + 1] == '3';
-        const int landed = whitePawnMoved ? 4 : 5;
-        const int started = whitePawnMoved ? 2 : 7;
-        const char pawn = whitePawnMoved ? 'P' : 'p';
-        // For e3 this wants a white pawn on e4 and an empty e2; the earlier board then has the
-        // pawn on e2 and white to move. A square that does not fit the pawns is ignored and does
-        // not make the FEN fail.
-        if (PieceAt(read, epFile, landed) == pawn && PieceAt(read, epFile, started) == '.') {
-            Put(before, epFile, landed, '.');
-            Put(before, epFile, started, pawn);
-            before.whiteToMove = whitePawnMoved;
-        }
-    }
+    // This comes before the earlier position is made, so that both boards carry the same rights.
+    DropImpossibleRights(read);
+    // En passant square: the pawn that has just moved two squares goes back.
+    at = SkipSpaces(fen, at);
     board = read;
-    previous = before;
+    previous = PositionBeforeDoubleStep(read, fen.substr(at));
     return true;
 }
 
@@ -255,14 +292,20 @@
     }
     const int fileStep = move.toFile - move.fromFile;
     const char kind = Lower(piece);
-    if (kind == 'k' && (fileStep == 2 || fileStep == -2)) {
+    const int homeRank = board.whiteToMove ? 1 : 8;
+    // Without its own rook in the corner, or away from home, a king that steps two files moves
+    // alone. The rights are not asked, since legality is the caller's concern.
+    const bool castles = kind == 'k' && (fileStep == 2 || fileStep == -2) && move.fromFile == 5 &&
+                         move.fromRank == homeRank && move.toRank == homeRank &&
+                         CastlingPiecesAtHome(board, board.whiteToMove, fileStep > 0);
+    if (castles) {
         // Castling: the rook jumps over the king.
         const int rookFrom = fileStep > 0 ? 8 : 1;
         const int rookTo = fileStep > 0 ? 6 : 4;
         // Only the rook is moved here, h1 to f1 for e1g1 or a1 to d1 for e1c1; the king follows
         // through the ordinary placement below.
-        Put(board, rookTo, move.fromRank, PieceAt(board, rookFrom, move.fromRank));
-        Put(board, rookFrom, move.fromRank, '.');
+        Put(board, rookTo, homeRank, PieceAt(board, rookFrom, homeRank));
+        Put(board, rookFrom, homeRank, '.');
     }
     // This must run before the pawn is placed, while the target is still empty. The captured pawn
     // stands on the target's file and the origin's rank: e5d6 removes the one on d5.
